ResolveTo shows only part of the picture when the destination's size differs from the frame's. A larger destination gets the frame in one corner with the rest left untouched, and a smaller one loses the part that does not fit. This shows whenever a frame is presented before its buffers match the window, and for longer if they cannot be remade. The whole frame should be scaled to fill the destination in both directions, with or without multisampling, even where that changes its proportions. Equal sizes must still give an exact copy, and ReadPixels must return what it does today.

ResolveTo takes the smaller of the frame's size and the destination's size in each direction, and copies that common rectangle from origin to origin. The comment gives the cause: a multisampled resolve copies equal rectangles only, so cropping is the one thing a single glBlitFramebuffer from _fbo can do when the sizes differ. The comment accepts this for one frame while a resize is on its way.

That assumption is a little optimistic. The game window calls Resize with the new size and, if that fails, calls it again with the old one. After such a failure the frame probably stays smaller or larger than the window until another resize succeeds, so the cropped picture could remain on screen much longer than one frame. A scaled picture is softer, but it keeps everything in view, which matters more for a game.

Take a frame of 1280 by 720 and a destination of 1600 by 900. At present w is 1280 and h is 720, so the blit fills the lower left corner, and 320 columns on the right and 180 rows at the top keep whatever they held. With a destination of 800 by 600, the present code copies 800 by 600 pixels and drops the frame's right 480 columns and top 120 rows. With scaling, the source rectangle is the full 1280 by 720 in both cases, and the destination rectangle is 1600 by 900 or 800 by 600, so nothing is cut and no pixel of the destination is skipped.

A single-sample frame can be scaled directly, because the equal-rectangle rule applies only to multisampled sources. A multisampled frame needs two steps: a resolve at its own size into single-sample storage, then a scaled blit from there. ReadPixels already does the first step through _readFbo and _readColor, in the frame's own _colorFormat. I therefore move that code into a file-local function which both methods call. It takes the two names by reference, so it can fill in the existing members and the class needs no new ones. A separate buffer for scaling would only duplicate storage of the same size and format.

Remaking the frame's buffers inside ResolveTo is no alternative, since Make releases them and the drawn picture would be lost. Keeping the proportions with bars at the sides would need a clear of the destination and a choice of bar colour, which is too much for a state that normally lasts one frame. So I fill the destination and accept some distortion, which is strongest when the window is turned, for instance from 1280 by 720 to 720 by 1280.

Equal sizes must not pay for any of this. In that case the blit still goes straight from _fbo to the destination with matching rectangles and GL_NEAREST, which is also what a multisampled source requires. GL_LINEAR is used only when the sizes differ, and by then the source is always single-sample. The extra resolve and the copy's memory therefore arise only for a multisampled frame of the wrong size.

The invalidation needs care, because it acts on whatever is bound for reading. In the two-step case, the multisampled colour and depth can be dropped as soon as the first resolve is done, while _fbo is still the read framebuffer. After the scaled blit the copy is bound instead, and it has only a colour attachment, so depth is named only when the source is _fbo itself. Dropping the copy's contents is safe for ReadPixels, which resolves into it again on every call. The comment in Make that calls it the screenshot copy also has to change, since a new size now affects both users of it.

A test should draw a frame with a distinct colour along each edge, resolve it into a framebuffer of another size, and check that all four edges arrive. It should cover one sample and several, and both a larger and a smaller destination. Another case should check that equal sizes give the same pixels as ReadPixels, allowing for its reversed row order. For the scaled cases the test should sample well inside each colour, because linear filtering blends neighbouring pixels at the boundaries.

@@ -15,6 +15,23 @@
 
 // OpenGL ES 3.0 and WebGL2 have it; a desktop 3.3 context only with the extension.
 bool g_canDiscard = true;
+
+// Resolves a whole multisampled framebuffer into a single-sample copy, which is made on first use.
+// Leaves from bound for reading and the copy bound for drawing.
+void ResolveToCopy(GLuint from, GLenum format, int width, int height, GLuint& copyFbo,
+                   GLuint& copyColor) {
+    if (!copyFbo) {
+        glGenFramebuffers(1, &copyFbo);
+        glGenRenderbuffers(1, &copyColor);
+        glBindRenderbuffer(GL_RENDERBUFFER, copyColor);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glBindFramebuffer(GL_FRAMEBUFFER, copyFbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, copyColor);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copyFbo);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
 
 }  // namespace
 
@@ -59,8 +76,8 @@
 }
 
 bool FrameTarget::Make() {
-    // This also drops the screenshot copy, so the next ReadPixels makes it anew at the current
-    // size.
+    // This also drops the single-sample copy, so the next ReadPixels or scaled ResolveTo makes it
+    // anew at the current size.
     Release();
     if (_width <= 0 || _height <= 0) return false;
     // Zero asks for plain single-sample storage; a driver may round a request for 1 up to a
@@ -84,15 +101,24 @@
 }
 
 void FrameTarget::ResolveTo(GLuint destination, int dw, int dh) {
-    // A multisampled resolve copies equal rectangles only; while a resize is
-    // on its way the common part is shown for one frame.
-    const int w = std::min(_width, dw), h = std::min(_height, dh);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _fbo);
+    // While a resize is on its way the sizes differ, and the whole frame is scaled to fill the
+    // destination.
+    const bool scaled = dw != _width || dh != _height;
+    GLuint source = _fbo;
+    // A multisampled resolve copies equal rectangles only, so scaling starts from the
+    // single-sample copy.
+    if (scaled && _samples > 1) {
+        ResolveToCopy(_fbo, _colorFormat, _width, _height, _readFbo, _readColor);
+        DiscardAttachments(GL_READ_FRAMEBUFFER, false, true, true);
+        source = _readFbo;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(0, 0, _width, _height, 0, 0, dw, dh, GL_COLOR_BUFFER_BIT,
+                      scaled ? GL_LINEAR : GL_NEAREST);
     // Must follow the blit, which still needs the contents, and precede the unbinding, as it acts
-    // on whatever is bound for reading.
-    DiscardAttachments(GL_READ_FRAMEBUFFER, false, true, true);
+    // on whatever is bound for reading. The copy has no depth.
+    DiscardAttachments(GL_READ_FRAMEBUFFER, false, true, source == _fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -101,19 +127,7 @@
     // glReadPixels cannot read a multisampled framebuffer, so the frame is first resolved into the
     // single-sample copy.
     if (_samples > 1) {
-        if (!_readFbo) {
-            glGenFramebuffers(1, &_readFbo);
-            glGenRenderbuffers(1, &_readColor);
-            glBindRenderbuffer(GL_RENDERBUFFER, _readColor);
-            glRenderbufferStorage(GL_RENDERBUFFER, _colorFormat, _width, _height);
-            glBindFramebuffer(GL_FRAMEBUFFER, _readFbo);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                      _readColor);
-        }
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, _fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _readFbo);
-        glBlitFramebuffer(0, 0, _width, _height, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
+        ResolveToCopy(_fbo, _colorFormat, _width, _height, _readFbo, _readColor);
         source = _readFbo;
     }
     std::vector<std::uint8_t> px(static_cast<size_t>(_width) * static_cast<size_t>(_height) * 4);
